Asking the collector whether one object is unreachable marks from every root, even when the global-variable object already holds it. Such a question should be answered as soon as the globals settle it, with the same answer as today, so that checking a single object costs no needless walk over instances.

ObjectGC_Collect has two jobs: with null it sweeps, and with an object it only says whether that object is unreachable. Both jobs share one marking pass. It starts with g_pGlobal and the accessor records, goes on to every instance the runner holds, and later reaches the values the debugger keeps. Only after all of that does the query compare object->liveIndex with length and read its byte in reachable. A mark is never taken back during the pass, so once the globals have reached the object, the remaining marking cannot change the answer.

I want a check directly after Instance_MarkAccessors, because that is the last point before the instance walk begins. The check must never stop a sweep, since a sweep frees whatever is unmarked and therefore needs the complete set of marks, so a null object always continues. An alternative is to test inside every later loop as well, but that spreads exits and buffer handling across the function for less gain. I put the condition in one small helper, and the final answer becomes its negation, so the early and the late answer cannot drift apart.

Take length 4 and an object with liveIndex 2 that a global holds. Today reachable[2] is 1 after the first Mark, yet the whole pass runs before the answer false. With the check, false comes back before any instance is visited. If reachable[2] is still 0 at that point, the pass continues as now, and the answer is true only if the byte is still 0 at the end. An object with liveIndex -1 gets false today, and the helper treats it as settled, so it still gets false, only sooner.

The early return has to free reachable itself. A query that stops early leaves some objects and arrays without the current generation's stamp. That is probably harmless, because unreachable ones already go unstamped and each call begins by raising g_ObjectMarkGeneration, but it is worth checking against the array marking. The runner itself passes null, so its collections keep their full marking. Tests should pin down false for an object held by a global, true once nothing holds it, and a null collection after an early answer that still keeps what is reachable and frees the rest.

@@ -24,6 +24,15 @@
     GC_MarkValue(value, m->reachable, m->length);
 }
 
+// True once a question about `object` is settled as "not unreachable": it is
+// marked already, or it has no place in the live-object table. Never for null:
+// a sweep needs every mark.
+bool IsSettled(const QBObjectBase* object, const uint8_t* reachable, int32_t length) {
+    if (object == nullptr) return false;
+    const int32_t index = object->liveIndex;
+    return index < 0 || index >= length || reachable[index] != 0;
+}
+
 }  // namespace
 
 bool ObjectGC_Collect(QBObjectBase* object) {
@@ -33,6 +42,11 @@
     auto* reachable = static_cast<uint8_t*>(MEMORY_ALLOC_CLEAR(length > 0 ? static_cast<size_t>(length) : 1));
     if (g_pGlobal != nullptr) g_pGlobal->Mark(reachable, length);
     Instance_MarkAccessors(reachable, length);
+    // A question the globals settle needs no walk over the other roots.
+    if (IsSettled(object, reachable, length)) {
+        MemoryManager::Free(reachable);
+        return false;
+    }
     // Every instance the runner holds: those of the id table, and those of
     // every room's lists (the current one's and those of every room kept from
     // an earlier visit, which come back with what they hold when the room is
@@ -63,7 +77,7 @@
     if (g_CoreSeam.debugger != nullptr) g_CoreSeam.debugger->EachHeldValue(&MarkHeld, &marking);
     bool answer = false;
     if (object != nullptr) {
-        answer = object->liveIndex >= 0 && object->liveIndex < length && reachable[object->liveIndex] == 0;
+        answer = !IsSettled(object, reachable, length);
     } else {
         for (int32_t i = 0; i < length && i < g_LiveObjects.capacity; ++i) {
             QBObjectBase* candidate = g_LiveObjects.items[i];
